The advice order has a rule that the sort's table of cases does not exercise. The move the search chose must come ahead of the other searched moves, even when their scores are higher, but it must still come after the human-games book's moves. The table sorts without a chosen move. Please pin the rule down there, including a chosen move late in the list, one facing a mate score, and one beside a book move of the lowest class. Please also check the printed advice lines when book moves and a lower-scored chosen move appear together.

The sort test builds a list of RootMove entries from each case and calls sort_advice_moves with the list and its size. The function also takes a third argument, leader, which defaults to -1, meaning none. Since the call leaves it out, every case in this table sorts purely by score and second. The rule for the search's best move is therefore never reached from here.

That rule matters to whoever reads the advice. The declaration of sort_advice_moves says that the leader comes before every other searched move whatever the scores, and that book moves come first. If a search is cut short, the move it plays can hold a lower score than moves that still carry their result from the previous iteration. An interface that listed one of those first would show a move the engine does not play.

Two mistakes are easy to make in such a sort. One is to lift the leader over everything, book moves included. The other is to lose track of it: the sort swaps entries, so an index that was right at the start can point at a different entry after the first swap. The present cases can catch neither mistake, because they name no leader.

The smallest way in is to give Case one more field, leader, placed last with a default of -1. The four existing cases keep their text, and their calls pass -1 explicitly, which is the value the function uses anyway. A separate test with its own loop is the alternative, but it would repeat the construction of the list and the reading back of the names for no gain.

The first pair of new cases uses one list twice: a with 20, b with 50, c with 35 and d with -40, all with second 0. Without a leader the order is b, c, a, d, plainly by score. With leader 0 it is a, b, c, d, because a moves to the front and the others keep their order by score. Side by side, the two cases show that the leader argument alone makes the difference.

The position of the leader needs its own case. With scores 50, 35 and 20 and leader 2, the expected order is c, a, b, so the leader has to travel from the end of the list. Another case sets a leader at -300 against an entry at 8150, which is a mate score, and expects the leader first. This holds the function to the words "whatever the scores", where a modest bonus on the leader's key would fall short.

The book cases are the more interesting ones. In the list a 20, b 50, c with second 4, d 35 and e with second 6, the present call gives e, c, b, d, a. With leader 0 the expected order is e, c, a, b, d. The first swap that brings e forward moves a to the end of the list, so this case also checks that the leader is still recognised after it has changed places.

A book move of play class 0 has a second value of 1, the smallest a book move can have. If the leader were given too large a key, this is the book move it would overtake first. A case with a 20 as leader, b with second 1 and c 50 therefore expects b, a, c. I do not add a case in which the leader is itself a book move, because the declaration speaks of it only in relation to other searched moves.

I keep the keys within each new case distinct. The sort does not promise to preserve the order of equal keys, and an existing case already records how a swap reverses two of them. Combining ties with a leader would pin down the exact sequence of swaps rather than the documented rule, so such a case could fail after a harmless rearrangement of the sort.

The entries in the sort test carry a second value but no flags. In the search, a book move has RM_BOOK set as well as its class + 1 in second. I set RM_BOOK on every entry with a positive second, so the list looks like one the search could hand over. The documented key is built from score and second alone, so the expected orders of the existing cases should not depend on the flag.

The sort table alone does not show that print_move_advice passes the right leader, so a fixture test has to look at the printed lines. It sets up d2d4 at score 20 as the first root move, g2g3 at 50, the book moves e2e4 of class 3 and g1f3 of class 6, and a2a3 at -40. With five lines allowed, the order must be g1f3, e2e4, d2d4, g2g3, a2a3. With three allowed, the list must end at d2d4.

In that test I also check that g1f3 is printed as a book line with merit 8 and e2e4 with merit 7, which belong to classes 6 and 3. I leave the merit of d2d4 out. It depends on reference values such as the depth of the first entry in advice order, which here is a book move, and that belongs to the grading tests. Tying it to this ordering test would only blur the reason for a failure.

Two small helpers keep this from becoming copied code. leading_moves returns the four characters after " pv " on each advice line, which is what the loop before the comparison with c.first_moves does today; four characters still suffice because none of the moves promotes. mark_book_move sets the flag and the class + 1, replacing the two assignments made where book_class is not negative. The existing tests use both helpers and compare the same values as before.

Nothing outside the tests has to change, since the behaviour is already declared for sort_advice_moves and print_move_advice. What the new cases should guard is the order in three tiers: book moves by class, then the search's move, then the rest by score. If a later change to the key or to the swapping breaks one of these tiers, the case name points to the tier, and the printed text accompanies a failure of the fixture test.

@@ -107,6 +107,14 @@
     return lines;
 }
 
+// The first move of each advice line, in the order printed. Four characters are enough for the
+// moves of the tests that use it, since none promotes.
+std::vector<std::string> leading_moves(const std::string& text) {
+    std::vector<std::string> moves;
+    for (const std::string& line : advice_lines(text)) moves.push_back(line.substr(line.find(" pv ") + 4, 4));
+    return moves;
+}
+
 // The play class in second outranks any score, and the sort works by swaps, so it is not stable.
 // In the third case c swaps with a, giving c b a, and the two equal fives are never swapped back.
 TEST(MoveAdviceOrder, TheSortSwapsTheHighestKeyIntoPlace) {
@@ -118,6 +126,7 @@
         const char* name;
         std::vector<Entry> entries;
         std::string order;
+        int leader = -1;  // index of the search's best move before the sort
     };
     const Case cases[] = {
         {"book moves first, higher play class first",
@@ -127,6 +136,17 @@
         // The swap that brings c up sends a behind b: equal keys change places.
         {"an earlier swap reorders equal keys", {{5, 0, 'a'}, {5, 0, 'b'}, {9, 0, 'c'}}, "cba"},
         {"equal keys left in place keep their order", {{9, 0, 'a'}, {5, 0, 'b'}, {5, 0, 'c'}}, "abc"},
+        // The same list without and with a leader: only the leader changes its place.
+        {"no leader: by score alone", {{20, 0, 'a'}, {50, 0, 'b'}, {35, 0, 'c'}, {-40, 0, 'd'}}, "bcad"},
+        {"the leader before higher scores", {{20, 0, 'a'}, {50, 0, 'b'}, {35, 0, 'c'}, {-40, 0, 'd'}}, "abcd", 0},
+        {"a leader from the end of the list", {{50, 0, 'a'}, {35, 0, 'b'}, {20, 0, 'c'}}, "cab", 2},
+        {"the leader before a mate score", {{8150, 0, 'a'}, {-300, 0, 'b'}}, "ba", 1},
+        // The swap that brings e up sends the leader to the end; it must still be found there.
+        {"book moves before the leader",
+         {{20, 0, 'a'}, {50, 0, 'b'}, {0, 4, 'c'}, {35, 0, 'd'}, {0, 6, 'e'}},
+         "ecabd", 0},
+        // Play class 0 gives second 1, the least a book move can have.
+        {"a book move of the lowest class before the leader", {{20, 0, 'a'}, {0, 1, 'b'}, {50, 0, 'c'}}, "bac", 0},
     };
     for (const Case& c : cases) {
         std::vector<RootMove> list;
@@ -137,9 +157,11 @@
             rm.second = e.second;
             // nodes carries each entry's one-letter name through the sort.
             rm.nodes = uint64_t(e.name);
+            // Only book moves have a second value here, and the search flags them.
+            if (e.second > 0) rm.flags = RM_BOOK;
             list.push_back(rm);
         }
-        sort_advice_moves(list.data(), int(list.size()));
+        sort_advice_moves(list.data(), int(list.size()), c.leader);
         std::string order;
         for (const RootMove& rm : list) order += char(rm.nodes);
         EXPECT_EQ(order, c.order) << c.name;
@@ -254,6 +276,12 @@
     return rm;
 }
 
+// Makes the entry a book move of the play class: the book flag, and the class + 1 in second.
+void mark_book_move(RootMove& rm, int play_class) {
+    rm.flags = RM_BOOK;
+    rm.second = play_class + 1;
+}
+
 TEST_F(MoveAdvice, LinesBookFirstOnePromotionPerFileWithinMultiPv) {
     // White pawn on b7 between Black rooks on a8 and c8: b8 and a8 promotions come in two files,
     // and the king has quiet moves.
@@ -277,10 +305,7 @@
             if (std::string(e.reply) == "c8a8") rm.line[2] = encode_move(58, 56, 4);
             rm.line[3] = NO_MOVE;
         }
-        if (e.book_class >= 0) {
-            rm.flags = RM_BOOK;
-            rm.second = e.book_class + 1;
-        }
+        if (e.book_class >= 0) mark_book_move(rm, e.book_class);
     }
     root_evaluation = 0;
     tb_hit_count = 3;
@@ -341,12 +366,45 @@
             print_move_advice();
             text = output.text();
         }
+        EXPECT_EQ(leading_moves(text), c.first_moves) << text;
+        EXPECT_NE(text.find(c.best_line), std::string::npos) << text;
+    }
+}
+
+TEST_F(MoveAdvice, BookMovesComeBeforeTheMoveTheSearchChose) {
+    // The search chose d2d4 at 20, while g2g3 keeps 50 from the iteration
+    // before. The two book moves lead by play class, then comes d2d4, and
+    // only then g2g3.
+    ASSERT_TRUE(set_search_position(START_FEN));
+    struct Entry {
+        const char* move;
+        int score, depth, book_class;
+    };
+    const Entry entries[] = {
+        {"d2d4", 20, 10, -1}, {"g2g3", 50, 9, -1}, {"e2e4", 0, 9, 3}, {"g1f3", 0, 9, 6}, {"a2a3", -40, 10, -1},
+    };
+    root_move_count = 0;
+    for (const Entry& e : entries) {
+        RootMove& rm = add_root_move(e.move, e.score, e.depth);
+        ASSERT_NE(rm.line[1], NO_MOVE) << e.move;
+        if (e.book_class >= 0) mark_book_move(rm, e.book_class);
+    }
+    root_evaluation = 0;
+    struct Case {
+        int multi_pv;
         std::vector<std::string> first_moves;
-        // Takes the first four characters after " pv ", enough for these moves since none
-        // promotes.
-        for (const std::string& line : advice_lines(text)) first_moves.push_back(line.substr(line.find(" pv ") + 4, 4));
-        EXPECT_EQ(first_moves, c.first_moves) << text;
-        EXPECT_NE(text.find(c.best_line), std::string::npos) << text;
+    } cases[] = {{3, {"g1f3", "e2e4", "d2d4"}}, {5, {"g1f3", "e2e4", "d2d4", "g2g3", "a2a3"}}};
+    for (const Case& c : cases) {
+        multi_pv = c.multi_pv;
+        std::string text;
+        {
+            OutputCapture output;
+            print_move_advice();
+            text = output.text();
+        }
+        EXPECT_EQ(leading_moves(text), c.first_moves) << text;
+        EXPECT_NE(text.find("score book merit 8 pv g1f3"), std::string::npos) << text;
+        EXPECT_NE(text.find("score book merit 7 pv e2e4"), std::string::npos) << text;
     }
 }
 
